The signed-catalogue tests can only make old or future signatures that name no channel, because the helper for signing at a chosen age always writes the same two fields into the trusted comment. So nothing checks that each channel keeps its own history, or that an older catalogue of a required channel is refused. Signing-time limits at other settings and well-signed comments that lack a time or name channels wrongly are not covered either. Please cover these cases end to end. Where such a catalogue is refused, also check that installed files and recorded state stay as they were.

The starting point is PublishSigned. It takes a key, an age, the legacy flag and a tamper hook, and it builds the trusted comment itself as a timestamp field followed by "file:meta.json". A test can therefore choose when a catalogue was signed, but not what else the signature says. The only way to a channel is PublishForChannel, which takes a channel and no age.

That leaves a hole between two things that belong together. The comment above ARequiredChannelIsTheOnlyOneTaken says that a deployment keeps its history under the key id and the channel. The test then checks that the state holds a line ending in " channel:stable", and goes on to the name that `mirror sign` refuses. The state line is shown to be written, but in this test no later catalogue is compared with it. If the program wrote the line and never read it back, this test would still pass.

I split the building of the comment from the signing. Comment gives the usual text for an age and, optionally, a channel, and PublishWithComment signs with whatever text it is handed. PublishSigned keeps its signature and defaults and simply joins the two, so the existing calls mean what they mean today. The clock is now read just before Publish instead of just after the catalogue file is written, which is still inside the PublishSigned call.

Take a clock at 1000000 and an age of 3600. Today PublishSigned signs "timestamp:996400", a tab and "file:meta.json", and there is no argument that changes the rest. Comment(3600) gives exactly that text. Comment(3600, "stable") adds another tab and "channel:stable", which is the catalogue the channel tests need: validly signed, an hour old, and for a named channel.

I considered adding a channel parameter to PublishSigned. It would have to come after the tamper hook to keep existing calls valid, so a test wanting only a channel would have to spell out three arguments it does not care about. It also would not help with a comment that has no timestamp or has two channels. Giving PublishForChannel an age is no better, because that helper exists to exercise the `mirror sign` command, and I know of no option of that command that sets the time.

The second need is a common way to state a refusal. ANewCatalogueKeyStartsANewHistory repeats the same run, the same status 3 and the same message search for each key, and compares the state only once at the end. ExpectRefused performs the run, checks status and message, and compares both the installed files and the state text before and after. Moving the two refusals there onto it keeps their checks and makes each one stricter. I keep the final state comparison, since it covers both refusals together.

For that comparison State has to work when no state file exists, because a first refusal must not create one. State now gives an empty text in that case. ExpectRefused also creates the root before listing it, since the table of time limits deletes the root between cases and I do not want the result to depend on how Installed treats a missing folder. SCOPED_TRACE names the expected message, because a failure inside a helper otherwise points only at the helper's own line.

The test for channel histories accepts a stable catalogue signed 60 seconds ago, then a beta one signed an hour ago, then one with no channel signed two hours ago. With a single history per key, the second run would already be refused, so the order is what makes the test meaningful. Afterwards it looks for all three state keys and offers each history something older: 600 seconds for stable, 7200 for beta and three hours for no channel. The gaps are wide, so a slow machine does not turn an older catalogue into a newer one.

The refusals for channels are matched on "before the catalogue last accepted" and no further. The key-only tests show that "with key" and the key id follow when no channel is involved, but how the message continues for a channel still has to be checked. A shorter match is enough here, because the status and the untouched state carry the rest.

The required-channel test gains two steps after stable is accepted. A fresh beta catalogue must still be refused once there is an installed root and a history, and a stable catalogue signed an hour ago must be refused as older than the one just taken. Its first two refusals also go through ExpectRefused, with their message texts unchanged, and the check that no state file exists stays beside them.

The limits on the signing time become a table. With the default settings, 23 hours ahead installs, since the clock may be off by 24 hours. With ClockSkewHours=6, 5 hours ahead installs and 7 hours ahead is refused with a message that quotes the setting. With CatalogueMaxAgeDays=2, 47 hours old installs and 73 hours old is refused, while 400 days old installs when no maximum is set. I stay clear of the exact boundary, because the clock moves between signing and checking, and 73 hours is past the limit whether it is compared in seconds or in whole days. Each case starts with an empty root, so an accepted future time from one row cannot decide the next.

Then there are comments that are signed correctly but say the wrong thing: no timestamp, two channels, a blank inside a channel name, and a name of 65 characters. The program's rules ask for a signing time and one valid channel at most, with names of 1 to 64 characters, so all four must be refused. I do not know the wording of these refusals, so I check that the message names the catalogue's address. A name of exactly 64 characters is then installed and found in the state, which pins the length limit from both sides.

The table of tamperings gets one more row, which changes the first letter of the channel after signing. Flipping the lowest bit of "s" turns "stable" into "rtable", a perfectly good channel name, so only the signature over the comment can reject it. The expected text is the one the table already uses for a changed trusted comment. This row sits apart from the badly formed comments because there the signature is good and the content is at fault.

What these tests should pin down is therefore which history a catalogue is measured against, where the time limits move with the settings, and that a refused run leaves no trace in the root. Only the tests change, and the program's messages, state format and settings are taken as they are. The cost is a good number of extra child runs, which I accept because these are end-to-end checks and each run answers a separate question.

@@ -38,17 +38,30 @@
     deploymentExtra_ = "[Security]\nCatalogueKey=" + key + "\n" + security_;
   }
 
-  // Publishes the catalogue and serves a minisign signature of it made with
-  // `key`, signed `age` seconds ago; `tamper` may change the catalogue text
-  // served and the signature file afterwards.
+  // The trusted comment of a catalogue signed `age` seconds ago (ahead of the
+  // clock when negative), for `channel` unless that is empty.
+  static std::string Comment(int64_t age, const std::string& channel = "") {
+    const int64_t at = static_cast<int64_t>(std::time(nullptr)) - age;
+    return "timestamp:" + std::to_string(at) + "\tfile:meta.json" +
+           (channel.empty() ? "" : "\tchannel:" + channel);
+  }
+
+  // PublishWithComment for a catalogue signed `age` seconds ago for no channel.
   void PublishSigned(const MinisignKeyPair& key, int64_t age = 0, bool legacy = false,
                      const std::function<void(std::string&, std::string&)>& tamper = {}) {
+    PublishWithComment(key, Comment(age), legacy, tamper);
+  }
+
+  // Publishes the catalogue and serves a minisign signature of it made with
+  // `key` and the trusted comment `comment`; `tamper` may change the catalogue
+  // text served and the signature file afterwards.
+  void PublishWithComment(const MinisignKeyPair& key, const std::string& comment,
+                          bool legacy = false,
+                          const std::function<void(std::string&, std::string&)>& tamper = {}) {
     Publish();
     std::string text = CatalogueText();
     const auto file = WriteFile("published/meta.json", text);
-    const int64_t at = static_cast<int64_t>(std::time(nullptr)) - age;
-    const CommandResult r =
-        MinisignSign(key, file, legacy, "timestamp:" + std::to_string(at) + "\tfile:meta.json");
+    const CommandResult r = MinisignSign(key, file, legacy, comment);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string signature = ReadFile(file.string() + ".minisig");
     if (tamper) tamper(text, signature);
@@ -76,7 +89,25 @@
   static std::string KeyId(const MinisignKeyPair& key) {
     return integrity::KeyIdText(integrity::ParsePublicKey(key.PublicKey).KeyId);
   }
-  std::string State() const { return ReadFile(CatalogueStateFile(Root().string())); }
+  // The text of the rollback state file; empty when there is none.
+  std::string State() const {
+    const std::filesystem::path file = CatalogueStateFile(Root().string());
+    return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+  }
+
+  // Runs the installer, which must refuse the published catalogue with
+  // `message` and leave the installed files and the state as they were.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    std::filesystem::create_directories(Root());  // a test may have removed it
+    const std::vector<std::string> installed = Installed();
+    const std::string state = State();
+    const ChildResult r = Run({"--no-db-check"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Installed(), installed);
+    EXPECT_EQ(State(), state);
+  }
 
   MinisignKeyPair key_;
   MinisignKeyPair other_;
@@ -180,6 +211,13 @@
          });
        },
        "signature does not match the trusted comment"},
+      {"channel byte",
+       [&] {
+         PublishWithComment(key_, Comment(0, "stable"), false, [](std::string&, std::string& sig) {
+           sig[sig.find("channel:") + 8] ^= 0x01;
+         });
+       },
+       "signature does not match the trusted comment"},
       {"global signature byte",
        [&] {
          PublishSigned(key_, 0, false,
@@ -265,6 +303,42 @@
   EXPECT_NE(r.err.find("Cannot read " + state + ": it is a FIFO, not a file"), std::string::npos)
       << r.err;
   EXPECT_EQ(Installed(), std::vector<std::string>{"catalogue.state"});
+}
+
+// How far a signing time may lie from now follows the settings. Each case
+// starts without a root, so no history has a say in it.
+TEST_F(CliSignedTest, TheSettingsLimitHowFarTheSigningTimeLiesFromNow) {
+  constexpr int64_t kHour = 3600;
+  struct Case {
+    const char* name;
+    const char* security;
+    int64_t age;
+    const char* refusal;  // nullptr: the catalogue installs
+  };
+  const Case cases[] = {
+      {"ahead, within the default", "", -23 * kHour, nullptr},
+      {"ahead, within the setting", "ClockSkewHours=6\n", -5 * kHour, nullptr},
+      {"ahead, beyond the setting", "ClockSkewHours=6\n", -7 * kHour,
+       "a clock may be off ([Security] ClockSkewHours=6)"},
+      {"old, no limit set", "", 400 * 24 * kHour, nullptr},
+      {"old, within the limit", "CatalogueMaxAgeDays=2\n", 47 * kHour, nullptr},
+      {"old, beyond the limit", "CatalogueMaxAgeDays=2\n", 73 * kHour,
+       ", more than 2 days before now ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Root());
+    security_ = c.security;
+    SetKey(key_.PublicKey);
+    PublishSigned(key_, c.age);
+    if (c.refusal != nullptr) {
+      ExpectRefused(c.refusal);
+      continue;
+    }
+    const ChildResult r = Run({"--no-db-check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(State(), "");
+  }
 }
 
 // A signing time far ahead of the clock would outrank every later catalogue:
@@ -316,20 +390,40 @@
 
   // Within the new history, an older catalogue is refused as ever.
   PublishSigned(other_, 3 * 3600);
-  r = Run({"--no-db-check"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("before the catalogue last accepted with key " + KeyId(other_)),
-            std::string::npos)
-      << r.err;
+  ExpectRefused("before the catalogue last accepted with key " + KeyId(other_));
   // And so is the old key's, back in place.
   SetKey(key_.PublicKey);
   PublishSigned(key_, 3600);
+  ExpectRefused("before the catalogue last accepted with key " + KeyId(key_));
+  EXPECT_EQ(State(), state);
+}
+
+// One key may sign for several channels: each has a history of its own, and
+// so have the catalogues signed for no channel. The first catalogue of each
+// is taken although another history already holds a later one.
+TEST_F(CliSignedTest, EachChannelKeepsAHistoryOfItsOwn) {
+  PublishWithComment(key_, Comment(60, "stable"));
+  ChildResult r = Run({"--no-db-check"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  PublishWithComment(key_, Comment(3600, "beta"));
   r = Run({"--no-db-check"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("before the catalogue last accepted with key " + KeyId(key_)),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(State(), state);
+  ASSERT_EQ(r.status, 0) << r.err;
+  PublishSigned(key_, 7200);
+  r = Run({"--no-db-check"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string state = State();
+  for (const char* channel : {" channel:stable", " channel:beta", ""})
+    EXPECT_NE(state.find(" " + KeyId(key_) + channel + "\n"), std::string::npos) << state;
+
+  // Within each history an older catalogue is refused.
+  const std::string refusal = "before the catalogue last accepted";
+  PublishWithComment(key_, Comment(600, "stable"));
+  ExpectRefused(refusal);
+  PublishWithComment(key_, Comment(7200, "beta"));
+  ExpectRefused(refusal);
+  PublishSigned(key_, 3 * 3600);
+  ExpectRefused(refusal);
 }
 
 // An offline layout's index is not signed: the catalogue address it gives
@@ -397,23 +491,25 @@
   security_ = "WorkingChannel=stable\n";
   SetKey(key_.PublicKey);
   PublishSigned(key_, 60);
-  ChildResult r = Run({"--no-db-check"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("is signed for no channel, but this mirror must serve channel \"stable\" "
-                       "([Security] WorkingChannel=stable)"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(
+      "is signed for no channel, but this mirror must serve channel \"stable\" "
+      "([Security] WorkingChannel=stable)");
 
   EXPECT_NE(PublishForChannel("beta").find(" for channel beta at "), std::string::npos);
-  r = Run({"--no-db-check"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("is signed for channel \"beta\", but"), std::string::npos) << r.err;
+  ExpectRefused("is signed for channel \"beta\", but");
   EXPECT_FALSE(std::filesystem::exists(CatalogueStateFile(Root().string())));
 
   PublishForChannel("stable");
-  r = Run({"--no-db-check"});
+  const ChildResult r = Run({"--no-db-check"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(State().find(" " + KeyId(key_) + " channel:stable\n"), std::string::npos) << State();
+
+  // With a history in place another channel is still refused, and so is an
+  // older catalogue of the right one.
+  PublishForChannel("beta");
+  ExpectRefused("is signed for channel \"beta\", but");
+  PublishWithComment(key_, Comment(3600, "stable"));
+  ExpectRefused("before the catalogue last accepted");
 
   // A name the installers would refuse is not signed at all.
   const ChildResult bad =
@@ -424,6 +520,35 @@
   EXPECT_NE(bad.err.find("--channel: a channel name is"), std::string::npos) << bad.err;
 }
 
+// A good signature is not enough: its trusted comment must give a signing
+// time and name one well-formed channel at most.
+TEST_F(CliSignedTest, ATrustedCommentMustGiveATimeAndOneValidChannelAtMost) {
+  struct Case {
+    const char* name;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"no signing time", "file:meta.json"},
+      {"two channels", Comment(60, "stable") + "\tchannel:beta"},
+      {"a blank in the channel", Comment(60, "a b")},
+      {"a channel of 65 characters", Comment(60, std::string(65, 'c'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishWithComment(key_, c.comment);
+    ExpectRefused(server_.Url("/download/orvadll/meta.json"));
+    EXPECT_EQ(State(), "");
+  }
+
+  // The longest name allowed is taken and recorded whole.
+  const std::string longest(64, 'c');
+  PublishWithComment(key_, Comment(60, longest));
+  const ChildResult r = Run({"--no-db-check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(State().find(" " + KeyId(key_) + " channel:" + longest + "\n"), std::string::npos)
+      << State();
+}
+
 TEST_F(CliSignedTest, WithoutAKeyTheRunSaysOnceThatTheCatalogueIsNotVerified) {
   deploymentExtra_.clear();
   Publish();
